When recovery keeps a journal aside because the database files do not fit it, the reason names only the first file that fails, and gives no figures. Whoever has to decide what to do with the kept journal cannot tell one damaged spot from a replaced file, or a missing file from an unreadable one. The reason should name each file found not to fit by the check that fails, lengths or contents, and say what was found there: the length and the lengths expected, why an open failed, or where the bytes differ. Today's phrases, and when a journal is kept aside, must stay the same.

Recovery refuses a journal by throwing KeptAside, and the text of that exception ends up as the reason in the Recovery the caller gets. For the database files that text comes from two functions. openFiles opens each named file and compares its length with the ones the import can have left. verify then compares the bytes under the journal's regions. Both throw on the spot, so whatever is wrong with the files after the first misfit is never looked at.

The texts themselves are also thin. openFiles has f.length and the permitted lengths in hand when it says that a file "has a length the import cannot have left", yet it prints neither. For a file that cannot be opened it holds data.error and drops it. verify knows the offset and size of the region that does not match and gives only the file name. All the facts a person needs are in local variables at the moment of the throw.

Two cases show the loss. Suppose the system has restarted, so the lengths are only bounded, and a file called FIRST has base 4096, target 6144 and limit 8192 but is 2048 bytes long. Today the reason is "FIRST has a length the import cannot have left". With the figures it becomes "FIRST has a length the import cannot have left (2048 bytes, not 4096 to 8192)", which points at a file that was cut or restored from an older copy. If a later file SECOND is missing as well, today's reason does not mention it. I want "; SECOND cannot be opened" to follow, with the system's own message for the error in brackets.

The public interface already has a place for this. Recovery has a reason string described as why the journal was kept, so no new field is needed and callers such as the undo recovery, which go through recoverJournal, keep compiling as they are. inspectJournal goes through the same checks, so its reason gains the same detail. I leave each present phrase whole and put the new detail after it in brackets, so that anything that looks for one of those phrases in the text still finds it. A comparison with the entire string would notice the difference, and that difference is what is being asked for.

The natural shape is a small collector, Misfits, that the checks add to and that throws once at the end. It is keyed by slot, so files are named in slot order and each appears once. The first mismatch of a file supplies the phrase and the detail, and later ones in the same file are only counted. Listing every mismatch would be simpler still, but a group can hold many regions, and a wholly replaced file would produce a reason nobody could read. One region off with no others suggests a local change, while hundreds more suggest another file altogether, so the count carries most of the information.

I considered only adding figures to the existing throws. That is shorter, but it leaves the user finding out about the files one at a time, and the journal has by then been renamed, so there is no second recovery to reveal the next one. I also considered carrying on from the lengths to the contents when a length is wrong. I decide against it: regions of a file that is missing or has the wrong length would mostly repeat the same fact, and verify would have to cope with files that are not open. So openFiles finishes its loop and raises, and verify runs only when every length fits, as it does now.

Gathering must not change the outcome, and that needs care in two places. The first is a path that is not a regular file. Today failOpen raises a Failure for it, and the header says that a failing operation leaves the journal in place for a later attempt. But if an earlier slot already had a wrong length, KeptAside was thrown before the later path was even opened. If the loop now went on and called failOpen regardless, a journal that is kept aside today would stay where it is. So failOpen is called only while no misfit is known; after that, the path is listed as one that cannot be opened because it is not a regular file.

The second place is a read error in verify. bytesAt goes through readAll, which probably raises a Failure when the disk refuses a read. If that happens before any mismatch, it must still propagate. If a mismatch was found earlier, today's code has already thrown KeptAside and never reaches the bad read. I therefore move the comparison into its own function, compareBytes, and let verify catch Failure, rethrowing it when nothing has been collected and otherwise raising what there is. In that case the count covers only what was compared before the read failed, which is acceptable for a diagnostic.

The expected lengths need a little wording of their own. After a restart they are a range, which is printed as its two ends, or as one number when the ends coincide. On the same system they are a set. For a sealed group that is at most two values, joined by "or". For an open group it also holds the length after each write of the run in progress that lengthens the file, and that can be a long list. Up to four values are spelled out; beyond that the text gives how many there are, with the least and the greatest. The test of whether a length fits keeps exactly the same comparisons.

For contents, the two kinds of region allow different precision. Under a held-back region the journal has only the CRC of the old bytes, so recovery can say that the region does not match but not which byte is wrong. The detail is therefore the size and the offset, for example "32 bytes from offset 512". For bytes written at once in an open group the journal has the bytes themselves, so std::mismatch also gives the first offset that differs. A run of 100 bytes at offset 4096 whose eleventh byte is wrong yields "100 bytes from offset 4096, the first that differs at 4106", where today there is only the file name.

A region that reaches past the end of its file must still never be read. Bytes beyond the end come back as zeros from readAll, so reading them would describe a mismatch that is not really in the file. Both loops keep the length test in front of the read and move on to the next region after recording the misfit. In the made-at-once loop this means splitting the combined condition into a length check and a comparison, with the same phrase for both.

The cost for a journal that fits is small: the same reads and comparisons as now, an empty map, and a few short strings. For one that does not fit, recovery reads the remaining regions too, which is no more than a successful check would read. Nothing is written to the database files during either stage, so looking further before refusing adds no risk to them. The descriptors of files opened after the first misfit are closed by DataFile like the rest.

The system message for an open error comes from std::generic_category, which needs the header system_error, and the collector needs map. I prefer this to a table of my own, since the useful distinction between a missing file and one without permission is already worded there. Its exact wording belongs to the platform, so tests should not pin it.

Tests should pin down four things: that two files with wrong lengths both appear in one reason, in slot order; that the length found and the range or set expected are printed after the old phrase; that a second damaged region in one file gives "and 1 more mismatch" rather than a second entry; and that a lone path that is not a regular file still raises a Failure and leaves the journal, whereas the same path after a file with a wrong length still gives KeptAside. The last pair is the one most easily broken by a later tidy-up.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "paf/byte_overlay.h"
 #include "paf/coding.h"
@@ -35,6 +37,59 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What in the files does not fit the journal, gathered before it is kept
+// aside: of each file the first mismatch, and how many more were found.
+class Misfits {
+ public:
+  bool none() const { return bySlot_.empty(); }
+  void add(int slot, const std::string& what, const std::string& detail) {
+    const auto [at, first] = bySlot_.try_emplace(slot, Misfit{what, detail, 0});
+    if (!first) ++at->second.more;
+  }
+  // Throws KeptAside naming each file added; does nothing when there is none.
+  void raise() const {
+    if (none()) return;
+    std::string why;
+    for (const auto& [slot, m] : bySlot_) {
+      if (!why.empty()) why += "; ";
+      why += m.what + " (" + m.detail;
+      if (m.more > 0) why += ", and " + std::to_string(m.more) + " more mismatch" + (m.more == 1 ? "" : "es");
+      why += ")";
+    }
+    throw KeptAside(why);
+  }
+
+ private:
+  struct Misfit {
+    std::string what;
+    std::string detail;
+    size_t more;
+  };
+  std::map<int, Misfit> bySlot_;
+};
+
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string bytesFrom(uint64_t offset, uint64_t n) {
+  return byteCount(n) + " from offset " + std::to_string(offset);
+}
+
+std::string rangeInWords(uint64_t least, uint64_t most) {
+  return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// More lengths than this are given by their number, the least and the most.
+constexpr size_t kMostLengthsNamed = 4;
+
+std::string lengthsInWords(const std::set<uint64_t>& lengths) {
+  if (lengths.size() > kMostLengthsNamed)
+    return "one of " + std::to_string(lengths.size()) + " lengths from " +
+           rangeInWords(*lengths.begin(), *lengths.rbegin());
+  std::string text;
+  for (uint64_t length : lengths) text += (text.empty() ? "" : " or ") + std::to_string(length);
+  return text;
+}
 
 struct DataFile {
   std::string path;
@@ -140,14 +195,21 @@
                std::vector<DataFile>& files) {
   bool changes = plan.complete > 0;
   const std::vector<uint64_t> sealed = sealLengths(j, plan);
+  Misfits misfits;  // raised once every file has been looked at
   for (int s = 0; s < jl::kSlots; ++s) {
     const jl::SlotInfo& info = j.slots[s];
     if (info.name.empty()) continue;
     DataFile& f = files[s];
     f.path = dir + info.name;
     OpenedFile data = openRegular(f.path.c_str(), (dryRun ? O_RDONLY : O_RDWR) | O_NOFOLLOW);
-    if (data.notRegular) failOpen(data, Operation::Open, f.path);
-    if (data.fd < 0) throw KeptAside(info.name + " cannot be opened");
+    // A failure that leaves the journal in place, unless a file before this
+    // one already has it kept aside.
+    if (data.notRegular && misfits.none()) failOpen(data, Operation::Open, f.path);
+    if (data.fd < 0) {
+      misfits.add(s, info.name + " cannot be opened",
+                  data.notRegular ? "not a regular file" : std::generic_category().message(data.error));
+      continue;
+    }
     f.fd = data.fd;
     f.length = data.size;
     if (f.length != plan.targets[s]) changes = true;
@@ -160,11 +222,15 @@
     } else if (known == Knowledge::Sealed) {
       lengths.insert(plan.targets[s]);
     }
-    const bool fits = known == Knowledge::Bounded ? f.length >= std::min(info.base, plan.targets[s]) &&
-                                                        f.length <= std::max(info.limit, plan.targets[s])
-                                                  : lengths.count(f.length) > 0;
-    if (!fits) throw KeptAside(info.name + " has a length the import cannot have left");
-  }
+    const bool bounded = known == Knowledge::Bounded;
+    const uint64_t least = std::min(info.base, plan.targets[s]);
+    const uint64_t most = std::max(info.limit, plan.targets[s]);
+    const bool fits = bounded ? f.length >= least && f.length <= most : lengths.count(f.length) > 0;
+    if (!fits)
+      misfits.add(s, info.name + " has a length the import cannot have left",
+                  byteCount(f.length) + ", not " + (bounded ? rangeInWords(least, most) : lengthsInWords(lengths)));
+  }
+  misfits.raise();
   return changes;
 }
 
@@ -181,29 +247,60 @@
 // or, sealed, its new ones: each lies within a sector, so a torn write of
 // the seal's writes leaves it one or the other. An open group on the system
 // it ran on has all the bytes the complete runs wrote at once.
-void verify(const Journal& j, const Plan& plan, const std::vector<DataFile>& files, Knowledge known) {
+// Whatever is not so is added to `misfits`.
+void compareBytes(const Journal& j, const Plan& plan, const std::vector<DataFile>& files, Knowledge known,
+                  Misfits& misfits) {
   const std::vector<ByteOverlay> after = finalBytes(plan);
   for (const Region& r : plan.heldBack) {
     if (!r.checked) continue;
     const uint64_t end = r.offset + r.bytes.size();
     if (j.sealed && end > plan.targets[r.slot]) continue;  // cut off by the import itself
-    if (end > files[r.slot].length)
-      throw KeptAside(j.slots[r.slot].name + " is shorter than the import left it");
+    if (end > files[r.slot].length) {
+      misfits.add(r.slot, j.slots[r.slot].name + " is shorter than the import left it",
+                  byteCount(files[r.slot].length) + ", not at least " + std::to_string(end));
+      continue;
+    }
     std::vector<uint8_t> now = bytesAt(files[r.slot], r.offset, r.bytes.size());
     bool old = crc32(now.data(), now.size()) == r.oldCrc;
     std::vector<uint8_t> final(now);
     after[r.slot].copyOnto(r.offset, final);
     if (!old && !(j.sealed && now == final))
-      throw KeptAside(j.slots[r.slot].name + " does not hold the bytes the import found");
+      misfits.add(r.slot, j.slots[r.slot].name + " does not hold the bytes the import found",
+                  bytesFrom(r.offset, r.bytes.size()));
   }
   if (known != Knowledge::Open) return;
   std::vector<ByteOverlay> madeAtOnce(jl::kSlots);
   for (const Region& r : plan.kept)
     if (r.madeAtOnce) madeAtOnce[r.slot].put(r.offset, r.bytes);
   for (int s = 0; s < jl::kSlots; ++s)
-    for (const auto& [offset, bytes] : madeAtOnce[s].runs())
-      if (offset + bytes.size() > files[s].length || bytesAt(files[s], offset, bytes.size()) != bytes)
-        throw KeptAside(j.slots[s].name + " does not hold the bytes the import wrote");
+    for (const auto& [offset, bytes] : madeAtOnce[s].runs()) {
+      const std::string what = j.slots[s].name + " does not hold the bytes the import wrote";
+      const uint64_t end = offset + bytes.size();
+      if (end > files[s].length) {
+        misfits.add(s, what, byteCount(files[s].length) + ", not at least " + std::to_string(end));
+        continue;
+      }
+      const std::vector<uint8_t> now = bytesAt(files[s], offset, bytes.size());
+      const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+      if (differs != now.end())
+        misfits.add(s, what,
+                    bytesFrom(offset, bytes.size()) + ", the first that differs at " +
+                        std::to_string(offset + static_cast<uint64_t>(differs - now.begin())));
+    }
+}
+
+// Compares the files' bytes with the journal's and throws KeptAside when
+// some do not fit.
+void verify(const Journal& j, const Plan& plan, const std::vector<DataFile>& files, Knowledge known) {
+  Misfits misfits;
+  try {
+    compareBytes(j, plan, files, known, misfits);
+  } catch (const Failure&) {
+    // Once a misfit is known the journal is kept aside, whatever cannot be
+    // read after it.
+    if (misfits.none()) throw;
+  }
+  misfits.raise();
 }
 
 // The ranges over the files' bytes before the group that the plan writes.
